In the object table, a row only shows four plain texts. Nothing links a type to the colour its objects have in the overview, or says what the type is in the game. On a narrow screen, the position falls out of sight behind the state, and a deleted object's position is an empty cell without explanation. The Type cell should show its kind's overview colour. Hovering Name or Type should explain the kind, hovering State should give state and position, and hovering an empty Position should say the object is deleted. Existing texts, headers, filtering and change notifications stay as they are.

Today `data` answers two roles. `kIndexRole` returns the record's index for any column, and `Qt::DisplayRole` returns the text of the cell. Everything else stops at the check `role != Qt::DisplayRole`, which returns an invalid `QVariant`. A view therefore has nothing to paint beside the text and nothing to show when the user hovers over a cell.

That is a pity, because the program already knows more. The kinds table holds a `tip` for each kind, which is the palette's tooltip, and a `colour`, which is the kind's dot in the overview. The `Type` case already reaches that table through `objectKind` but takes only the `name` from it. A user who looks at a dot in the overview and then at this table has to remember which colour belongs to which type.

The `Position` column has two gaps of its own. The columns are ordered with the state first because the position is the one that drops out of sight on a narrow screen, so the position can only be read there by scrolling sideways. For a deleted object the `Position` case returns an empty `QString`, since the record lies far outside the landscape. The empty cell is right, but the cell itself gives no reason for being empty.

The standard item roles are the natural place for this. `Qt::DecorationRole` with a `QColor` makes the usual item delegate paint a small coloured square beside the text, and `Qt::ToolTipRole` is what a view asks for on hover. The class interface stays as it is, and the pane that creates the list needs no new call. A separate colour column would shift the column numbers and take width on exactly the screens that lack it, so I rule it out.

The content of each tooltip follows from what the model announces. An `objectChanged` signal refreshes `State` to `Position`, and a change of entries refreshes only `State`. If the Name tooltip carried the position, it would change without a `dataChanged` for its cell. So Name and Type get the kind's tip, which no move, deletion or confirmation touches. State gets the state and the position, and both ranges include that column.

The Position tooltip repeats the position, which helps when the cell is cut off, and for a deleted object it gives the state instead. Its content depends on the deleted flag and the coordinates, both covered by the `State` to `Position` range. It never says whether a live object is confirmed, so the narrower `State` to `State` range after a change of entries is still enough. I record this in the comments at both places, because someone who later extends a tooltip has to check those ranges first.

The tooltip lines need titles, and the column headers already have them: "Zustand" and "Position". I move the titles from `headerData` into a helper, `columnTitle`, that both use, so header and tooltip cannot drift apart. The helper calls `ObjectList::tr`, so the translation context is the same and existing translations keep matching. No new sentence needs translating. I considered a written explanation of "nie bestätigt", but it would need new translated texts, and it is not what is missing here.

With the switch gone from `headerData`, a section outside the columns needs its own check. Today such a section matches no case that returns a title, and the function returns an invalid `QVariant`. Without a check, the helper's empty `QString` would become a valid but empty value. I therefore test `section < 0 || section >= ColumnCount` before the call, so the result for such a section does not change.

The state text is now needed in two places, so it becomes a local lambda, `stateText`. It keeps the present order: a deleted object gives "gelöscht" without calling `confirmed`, and only a live one looks at its entries. A tooltip can now be what first asks for the state, so the comment in `confirmed` must no longer speak only of the first display. In practice a hovered row has probably been painted already, so the answer is normally cached.

For the kind I read `ObjectRecord::type`, which the table keeps beside the name so that painting need not parse it. The `Type` case currently calls `typeOfName` each time it is asked, and with the decoration there would be a second parse per paint. A small `kindOf` returns a pointer to the table entry, or `nullptr` for a name of no kind. I let `shows` read the same field, so the filter, the type text, the colour and the tip all rest on one source. The field is documented as the kind the name names, so the filter result should be identical.

Take a deleted record named "Hütte 3". Under the present lines its State text is "gelöscht", its Position text is empty, and the tooltip role gives an invalid value for both cells. Under the new lines both texts are the same, and both tooltips read "Zustand: gelöscht". Its Name and Type tooltips carry the tip of the hut's kind, and the Type cell keeps the hut's colour, because the record still is a hut.

Now take a confirmed "GrHütte 2" whose position text is "1234.50,2345.60". Its Type text is "Große Hütte" before and after. Today its State cell answers a hover with nothing. Afterwards the tooltip has two lines, "Zustand: bestätigt" and "Position: 1234.50,2345.60", and the Position tooltip is the second of these lines alone. A position text always contains its comma, so testing it for emptiness reliably identifies a deleted object.

A record whose name belongs to no kind keeps its empty Type text and gets neither a colour nor a tip, while its State and Position tooltips work as for any other. The colour is stored as 0xRRGGBB without an alpha part, so I build it with `QColor::fromRgb`, which ignores alpha and yields an opaque colour. The tooltips contain no object name and no stored value, so text from a map file cannot end up being interpreted as rich text.

Tests should check that the decoration of a Type cell equals `objectKind(type).colour` and is invalid in the other columns. They should compare the Name and Type tooltips with `kindText` of the kind's tip, and the State tooltip before and after a confirmation, a move and a deletion. A deleted object's Position cell should have an empty text and a tooltip that names its state. A check of `headerData` just past the last column would pin down the invalid result, and the present checks of headers and row counts should pass unchanged.

@@ -4,6 +4,10 @@
  * each record whether its section has a non-empty entry. Document signals update these step by
  * step, relying on placements appending and on removals taking only the last record. A replaced
  * document or a new filter rebuilds everything inside a model reset.
+ *
+ * Besides its text a cell has a tooltip, and the Type cell the colour of its kind. Both are made
+ * from the record when a view asks for them; a tooltip tells only what the signals that refresh
+ * its cell cover.
  */
 #include "document/ObjectList.h"
 
@@ -11,7 +15,74 @@
 #include "model/NumberText.h"
 #include "model/ObjectKinds.h"
 
+#include <QColor>
 #include <algorithm>
+
+namespace {
+
+// The kind of a record, as the table keeps it beside the name; nullptr for a name of no kind.
+const ObjectKind* kindOf(const ObjectRecord& object)
+{
+    return object.type ? &objectKind(*object.type) : nullptr;
+}
+
+// The title of a column, in its header and before its text in a tooltip.
+QString columnTitle(ObjectList::Column column)
+{
+    switch (column) {
+    case ObjectList::Name:
+        return ObjectList::tr("Name");
+    case ObjectList::Type:
+        return ObjectList::tr("Typ");
+    case ObjectList::State:
+        return ObjectList::tr("Zustand");
+    case ObjectList::Position:
+        return ObjectList::tr("Position");
+    case ObjectList::ColumnCount:
+        break;
+    }
+    return {};
+}
+
+// "Zustand: bestätigt": one line of a tooltip.
+QString titledLine(ObjectList::Column column, const QString& text)
+{
+    return columnTitle(column) + QLatin1String(": ") + text;
+}
+
+// The game position of a record. A deleted object lies far outside the landscape: it has no
+// place in the game, and its text is empty.
+QString positionText(const SharedState& state, int record)
+{
+    if (state.objects()[record].deleted)
+        return {};
+    return coordinateText(state.gameX(record)) + QLatin1Char(',') + coordinateText(state.gameZ(record));
+}
+
+// The tooltip of a cell, from the texts of its row; `position` is empty for a deleted object.
+QString cellTip(ObjectList::Column column, const ObjectKind* kind, const QString& state, const QString& position)
+{
+    switch (column) {
+    case ObjectList::Name:
+    case ObjectList::Type:
+        return kind ? kindText(kind->tip) : QString();
+    case ObjectList::State:
+        // The position too: on a narrow screen its own column is out of sight.
+        if (position.isEmpty())
+            return titledLine(ObjectList::State, state);
+        return titledLine(ObjectList::State, state) + QLatin1Char('\n')
+            + titledLine(ObjectList::Position, position);
+    case ObjectList::Position:
+        // The state tells why the cell of a deleted object is empty.
+        return position.isEmpty() ? titledLine(ObjectList::State, state)
+                                  : titledLine(ObjectList::Position, position);
+    case ObjectList::ColumnCount:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 ObjectList::ObjectList(const MapDocument& document, QObject* parent) : QAbstractTableModel(parent), document_(document)
 {
@@ -19,6 +90,7 @@
     connect(&document_, &MapDocument::objectAdded, this, &ObjectList::added);
     connect(&document_, &MapDocument::objectRemoved, this, &ObjectList::removed);
     // A change of an object refreshes the State and Position columns of its row, when it is shown.
+    // Name and Type, their tooltips and the colour included, tell nothing that it touches.
     connect(&document_, &MapDocument::objectChanged, this,
             [this](int index) { rowChanged(index, State, Position); });
     connect(&document_, &MapDocument::entriesChanged, this, &ObjectList::entriesChanged);
@@ -49,7 +121,7 @@
 
 bool ObjectList::shows(int index) const
 {
-    return !filter_ || typeOfName(document_.objects()[index].name) == filter_;
+    return !filter_ || document_.objects()[index].type == filter_;
 }
 
 void ObjectList::rebuild()
@@ -110,12 +182,14 @@
     if (it == indexOfName_.cend())
         return;
     confirmed_[std::size_t(*it)].reset();
+    // Only the State cell and its tooltip tell whether the object is confirmed.
     rowChanged(*it, State, State);
 }
 
 bool ObjectList::confirmed(int index) const
 {
-    // Worked out on first display and kept until entriesChanged or added resets it.
+    // Worked out when a text or a tooltip first asks for it, and kept until entriesChanged or
+    // added resets it.
     std::optional<bool>& known = confirmed_[std::size_t(index)];
     if (!known) {
         // An entry taken back by an undo may stay in the store as the empty text, which
@@ -146,26 +220,34 @@
         return {};
     if (role == kIndexRole)
         return record;
-    if (role != Qt::DisplayRole)
-        return {};
     const ObjectRecord& object = document_.objects()[record];
-    switch (Column(index.column())) {
-    case Name:
-        return object.name;
-    case Type: {
-        const std::optional<TypeKey> type = typeOfName(object.name);
-        return type ? kindText(objectKind(*type).name) : QString();
-    }
-    case Position:
-        // A deleted object lies far outside the landscape: it has no place in the game.
-        if (object.deleted)
-            return QString();
-        return coordinateText(document_.state().gameX(record)) + QLatin1Char(',')
-            + coordinateText(document_.state().gameZ(record));
-    case State:
+    const ObjectKind* kind = kindOf(object);
+    const Column column = Column(index.column());
+    if (role == Qt::DecorationRole) {
+        // The colour of the kind's dots in the overview.
+        if (column != Type || !kind)
+            return {};
+        return QColor::fromRgb(kind->colour);
+    }
+    // The entries of a deleted object are not asked for.
+    const auto stateText = [&] {
         if (object.deleted)
             return tr("gelöscht");
         return confirmed(record) ? tr("bestätigt") : tr("nie bestätigt");
+    };
+    if (role == Qt::ToolTipRole)
+        return cellTip(column, kind, stateText(), positionText(document_.state(), record));
+    if (role != Qt::DisplayRole)
+        return {};
+    switch (column) {
+    case Name:
+        return object.name;
+    case Type:
+        return kind ? kindText(kind->name) : QString();
+    case Position:
+        return positionText(document_.state(), record);
+    case State:
+        return stateText();
     case ColumnCount:
         break;
     }
@@ -176,17 +258,7 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    switch (Column(section)) {
-    case Name:
-        return tr("Name");
-    case Type:
-        return tr("Typ");
-    case State:
-        return tr("Zustand");
-    case Position:
-        return tr("Position");
-    case ColumnCount:
-        break;
-    }
-    return {};
-}
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    return columnTitle(Column(section));
+}
